A request whose object parameter is a map is accepted whatever that map holds. If the record is of another class than the catalogue declares, or one of its declared fields has the wrong kind, the fault surfaces only in the handler, where an exception is answered as EServerError and logged as the server's own failure. Such a request should get EBadRequest before the access rules and the handler run, even if the handler ignores the record. The message should name the parameter, what was expected and, where it can be told, what arrived. Null objects, absent fields, out slots and existing messages stay as they are.

The present check for an object parameter is one line in kindMatches: a value of type Object passes when v.isNull() or v.isMap() holds. That is the right test for the outer shape, but it says nothing about what the map contains. An empty map passes, and so does a map that announces another class, or one whose integer field carries text.

The catalogue already knows more than this test uses. ParamDef has a factory for object parameters, which makes an empty record of the expected class, and that record's meta gives its qualified class name and every field with its kind. The marshalling header, which this code already includes, declares marshalledClassName, fieldFromCbor and fieldKindText. So the information and the tools for a full check are present, and only the check is missing.

The consequence lies in the classification of the error. A handler that needs the record gets it through Call::signIn, which probably uses unmarshalRecord, and that function throws rpc::Error for a wrong class or a field of the wrong kind. If rpc::Error derives from std::exception, as is likely, the exception lands in the second catch clause around the handler and becomes EServerError. handle then writes a line to stderr, although its comment says that bad input is the caller's and only counted.

I want the fault found where the other parameter faults are found, in the loop over method->params. The loop runs before checkAccess, whose comment says it assumes that the kinds already match, so a record with a wrong field should not get that far either. This does mean that a caller who may not use the method now learns that the record is malformed before learning that access is denied. Wrong scalars already behave that way, so records simply follow the same order.

One alternative is to translate the exception in the catch clause around the handler. That would only help when the handler reads the record, it would run after part of the handler's work may have been done, and it could not tell a bad request record from an rpc::Error raised by something else inside the handler. Another is to call unmarshalRecord into a scratch record inside the loop. That works in principle, but the parameter check would then depend on an exception type and on its wording, while I want a message that names the field and what arrived.

So I walk the meta directly in recordProblem. It returns an empty string when the record fits, and otherwise the end of the sentence for the reply. It first compares the class name with meta.className, then looks at "fields", then passes each declared field that is present to fieldFromCbor. An empty optional from that function means the value is of another kind. Its declared contract is the one I need: an Int field takes only integers within 32 bits, a Float or Date field takes integers too, and a Text field takes null as empty.

Absent fields must stay acceptable, because unmarshalRecord documents that they keep their defaults. QCborMap::value gives an undefined value for a missing key, so I skip undefined values. A record with no "fields" entry at all passes for the same reason. A "fields" entry that is present but is not a map is refused, because toMap would turn it into an empty map and silently drop whatever the caller meant. Keys that the class does not declare are not examined.

The factory may be null, and ParamDef documents this as accepting any record class as sent. recordProblem returns at once in that case, so such a parameter needs only to be a map or null, as today. The check covers the record's own declared fields. It does not go into the items of a record list; Call offers object parameters only as sign-in records, so I see no need for that here.

Out parameters need care. At present kindMatches accepts them before its switch, and a record check placed after it would have to repeat the direction test. I therefore put the decision one level up, in parameterProblem: an out slot returns no problem first, then the kind is compared, then a non-null object goes to recordProblem. kindMatches no longer needs the whole ParamDef and takes only the ValueType. Whatever the caller puts in an out slot is still ignored.

The existing kind message must not change. Today the reply is built from "%1: %2. parametre (%3) %4 türünde olmalı." with the type name as the fourth value. I split it so that parameterProblem supplies "%1 türünde olmalı." and the loop puts the command, the zero-based index and the parameter name in front. The joined text is identical for a scalar mismatch. The problem text goes in through the final two-argument arg call, which substitutes both values at once, so a percent sign in a class name sent by the caller is not taken for a placeholder.

For the record messages I also say what arrived. An integer is written out as its number, because an Int field that refuses 2147483648 would otherwise claim that an integer was wanted and an integer came. Text is described only as "metin" and its content is not repeated, since a sign-in record probably carries things that do not belong in an error message. The class name is cut to 200 characters, the same limit that the unknown-command reply applies to the command.

Take a method whose parameter 0 is an object declared with a factory, and send a map of the right class in which a declared Int field holds the text "5". Under the present lines v.isMap() is true, the loop finds nothing, and the call goes on to checkAccess and the handler; if the handler unmarshals the record, the likely answer is EServerError with "çalışırken hata oluştu" and a line in the log. Under the new lines fieldFromCbor gives nullopt, and the reply is EBadRequest with a message ending in "32 bitlik tam sayı olmalı, metin geldi." An empty map gives an empty class name, so its message says only which record was expected.

Some callers will notice a difference even though nothing failed for them before. A handler that never reads its record currently lets a malformed one through, and that request is now refused. I accept this, because the catalogue declares the class and a request should not be valid or invalid depending on what a handler happens to read. In the metrics these requests are counted under EBadRequest. The cost is one small record built per non-null declared object parameter, which is minor next to a database call.

A test should pin down a wrong class, an empty map, an Int field holding text and one holding 2147483648, each answered with EBadRequest and without the handler running. It should also show that null, a record with only some of its fields, a record without "fields", and an arbitrary map in an object out slot are still accepted. One more case should compare the full message of a scalar mismatch, because that text is now assembled from two parts and must come out as before.

@@ -11,24 +11,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace server {
 
 namespace {
 
 // Routes each incoming request to its registered handler. answer looks the command up in the
-// catalogue, checks the parameter count and each value's kind, applies the access table, then runs
+// catalogue, checks the parameter count, each value's kind and, for a record whose class the
+// catalogue declares, its class and its fields' kinds, applies the access table, then runs
 // the handler on a Call and builds the reply from its values. handle wraps answer, timing it,
 // recording the method and error class in the metrics, and writing the server's own failures to
 // stderr. Every failure comes back as a reply map whose "error" entry holds a class and a Turkish
 // message, never as an exception. A catalogued method with no added handler answers ENotAvailable.
-bool kindMatches(const rpc::ParamDef &p, const QCborValue &v)
-{
-    // Out parameters are accepted before the type switch, so an out slot may hold a value of any
-    // kind.
-    if (p.direction == rpc::Direction::Out)
-        return true; // whatever the caller sent in an out slot is ignored
-    switch (p.type) {
+bool kindMatches(rpc::ValueType type, const QCborValue &v)
+{
+    switch (type) {
     case rpc::ValueType::Text: return v.isString();
     // Int needs a CBOR integer within 32 bits: 2147483648 is refused here though Int64 takes it,
     // so Call::intArg's narrowing cast never truncates.
@@ -36,12 +34,75 @@
     case rpc::ValueType::Int64: return v.isInteger();
     case rpc::ValueType::Double: return v.isDouble() || v.isInteger();
     case rpc::ValueType::Bool: return v.isBool();
-    // Null stands for a missing object; Call::signIn turns it into nullptr.
+    // Null stands for a missing object; Call::signIn turns it into nullptr. For a map this is only
+    // the outer shape: recordProblem looks at what is in it.
     case rpc::ValueType::Object: return v.isNull() || v.isMap();
     case rpc::ValueType::Callback: return v.isNull();
     // A type with no case refuses every value, so such a request fails as EBadRequest.
     default: return false;
     }
+}
+
+// What arrived in place of a record's field, as the error message says it. An integer is written
+// out, because one beyond 32 bits is refused for its value and not for its kind. The content of a
+// text is never repeated.
+QString receivedText(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer: return QString::number(v.toInteger());
+    case QCborValue::Double: return QStringLiteral("ondalıklı sayı");
+    case QCborValue::String: return QStringLiteral("metin");
+    case QCborValue::ByteArray: return QStringLiteral("bayt dizisi");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("mantıksal değer");
+    case QCborValue::Null: return QStringLiteral("boş değer");
+    case QCborValue::Array: return QStringLiteral("dizi");
+    case QCborValue::Map: return QStringLiteral("eşlem");
+    default: return QStringLiteral("başka türde bir değer");
+    }
+}
+
+// What keeps a map from being the record the catalogue declares for the parameter: another class,
+// or a declared field of the wrong kind. Empty when the record fits.
+QString recordProblem(const rpc::ParamDef &p, const QCborValue &v)
+{
+    // Without a factory the catalogue accepts a record of any class as sent.
+    if (!p.factory)
+        return {};
+    const std::unique_ptr<rpc::Record> expected = p.factory();
+    const rpc::RecordMeta &meta = expected->meta();
+    const QString className = rpc::marshalledClassName(v);
+    if (className.isEmpty())
+        return QStringLiteral("bir %1 kaydı olmalı.").arg(meta.className);
+    if (className != meta.className)
+        return QStringLiteral("bir %1 kaydı olmalı, %2 kaydı geldi.").arg(meta.className, className.left(200));
+    const QCborValue fieldsValue = v.toMap().value(QStringLiteral("fields"));
+    if (!fieldsValue.isUndefined() && !fieldsValue.isMap())
+        return QStringLiteral("kaydının alanları bir eşlem olmalı, %1 geldi.").arg(receivedText(fieldsValue));
+    const QCborMap fields = fieldsValue.toMap();
+    for (const rpc::FieldDef &field : meta.fields) {
+        const QCborValue value = fields.value(QLatin1StringView(field.name));
+        // A field that was not sent keeps its default.
+        if (value.isUndefined())
+            continue;
+        if (!rpc::fieldFromCbor(field.type, value))
+            return QStringLiteral("kaydının %1 alanı %2 olmalı, %3 geldi.")
+                .arg(QLatin1StringView(field.name), rpc::fieldKindText(field.type), receivedText(value));
+    }
+    return {};
+}
+
+// The end of the sentence that tells what is wrong with a parameter's value; empty when nothing is.
+QString parameterProblem(const rpc::ParamDef &p, const QCborValue &v)
+{
+    // Whatever the caller sent in an out slot is ignored, so it may hold a value of any kind.
+    if (p.direction == rpc::Direction::Out)
+        return {};
+    if (!kindMatches(p.type, v))
+        return QStringLiteral("%1 türünde olmalı.").arg(rpc::valueTypeName(p.type));
+    if (p.type == rpc::ValueType::Object && !v.isNull())
+        return recordProblem(p, v);
+    return {};
 }
 
 } // namespace
@@ -86,7 +147,8 @@
     const QString errorClass = error.value(QStringLiteral("class")).toString();
     metrics::callAnswered(method, errorClass, seconds);
     // The server's own failures are worth a line in the log, with who met them;
-    // refusals and bad input are the callers' and only counted.
+    // refusals and bad input, a record that does not fit its declared class
+    // included, are the callers' and only counted.
     if (errorClass == u"EDatabaseError" || errorClass == u"EServerError") {
         // Workstation and user name are cut to 64 characters and the message, its whitespace
         // collapsed by simplified, to 300, so one failed call writes one bounded log line.
@@ -120,20 +182,24 @@
                               .arg(command)
                               .arg(method->params.size())
                               .arg(params.size()));
-    // Checking stops at the first mismatch; the reported index is zero-based.
+    // Checking stops at the first problem; the reported index is zero-based.
     for (size_t i = 0; i < method->params.size(); ++i) {
         const rpc::ParamDef &p = method->params[i];
-        if (!kindMatches(p, params.at(qsizetype(i))))
+        const QString problem = parameterProblem(p, params.at(qsizetype(i)));
+        // The problem may quote the caller's text, so it goes in with the last arg, after which
+        // nothing looks for placeholders again.
+        if (!problem.isEmpty())
             return errorReply(QStringLiteral("EBadRequest"),
-                              QStringLiteral("%1: %2. parametre (%3) %4 türünde olmalı.")
+                              QStringLiteral("%1: %2. parametre (%3) %4")
                                   .arg(command)
                                   .arg(i)
-                                  .arg(p.name, rpc::valueTypeName(p.type)));
+                                  .arg(p.name, problem));
     }
     // Access comes first: even whether a method is there is told only to
     // those who may call it.
     try {
-        // checkAccess assumes the kinds already match, so it must come after the loop above.
+        // checkAccess assumes the kinds already match, so it must come after the loop above, which
+        // also settles the class and the fields of each declared record.
         checkAccess(*method, params, caller, db);
     } catch (const ServerError &e) {
         return errorReply(e.className(), e.message());
@@ -150,7 +216,8 @@
         return errorReply(e.className(), e.message());
     } catch (const std::exception &e) {
         // Any other standard exception becomes EServerError, which handle then logs with the
-        // caller's identity.
+        // caller's identity. A record that does not fit its declared class was refused before the
+        // handler ran, so it is not reported here as the server's failure.
         return errorReply(QStringLiteral("EServerError"),
                           QStringLiteral("%1 çalışırken hata oluştu: %2").arg(method->name, QString::fromUtf8(e.what())));
     }
